The setup and teardown of the 3-D dial base are harder to follow than they need to be. `loadResources()` mixes creating the camera, scene and light with configuring the view. On failure it has to destroy the light separately, because the scene does not own it yet. The model, scene and camera each spell out the same "release if set, then null" steps by hand. Please simplify this so that a failed load is cleaned up in one way and the release rule is written once. What a dial shows, and when it loads or frees its resources, must stay the same.

`loadResources()` does two jobs in one run of statements. It creates the camera, the scene and a directional light, and it also sets the parallel projection, the view window and the clip distances on the camera. Between those two parts sits the failure check. The light is a local variable at that point, and it only reaches `light_` several lines later, after `scene_->addLight(light)`. So the ownership of the light changes halfway through the function.

That late hand-over is the reason for the special case in the failure branch. `freeResources()` relies on the scene to destroy the light, but a light that has not been added belongs to no scene. The branch therefore calls `r3d::destroyLight(light)` before `freeResources()`, and a comment has to explain why. Nothing leaks today, so this is not a bug. It is still a fragile arrangement, because anyone who adds another early return before `addLight` has to remember the extra call.

The teardown has a smaller repetition. `freeResources()` tests `scene_`, destroys it and nulls it, then does the same for `camera_`. `releasePointer()` does the same for `pointer.model`, with an early return and a removal from the scene added. The rule that a second run releases nothing twice depends on each of these places pairing its release with its own null assignment.

I want the light to have an owner as soon as it exists. A small file-local function, `addDialLight`, creates the light and adds it to the scene in one step, then returns the pointer or null. `light_` is then assigned directly, and it is non-null only when a scene holds the light. With that in place, `freeResources()` is the whole failure path, and the separate `destroyLight` call has no case left to cover.

The condition shrinks to `!camera_ || !light_`. A missing scene is still caught, because `light_` is null whenever `scene_` is null. I add a comment saying so, since the next reader may well wonder where the scene check went. One detail differs inside the failure case: when the scene cannot be made, the light is no longer created and then thrown away. A caller cannot tell the difference, because in both versions `freeResources()` leaves the camera, scene and light pointers null.

The camera settings go into `createDialCamera`, which takes the width and height and returns either a configured camera or null. The null check comes before the division by the width, as it does today, when the settings come after the failure check. A width of zero therefore still never reaches the division, because `createCamera` returns null for sizes outside 1 to 4096. The projection, view window and clip calls keep their order and their arguments. They now run before the scene is created, which should not matter because they only touch the camera.

Take a 95 by 95 dial. Under the present lines `wide` is tan(82.5°) × 0.1, about 0.76, and the second argument of `setViewWindow` is 95 × 1.2 / 95 × `wide`, about 0.91. The new function evaluates the same expression with `width` and `height` in place of the getters, so both values come out the same. The helm wheel, at 282 by 124, gets 124 × 1.2 / 282 × `wide`, about 0.40, in both versions.

Now take a load in which the camera and the light can be made but `createScene()` returns null. Today `camera_` is set, `scene_` is null and the local `light` is set, so the branch destroys the light and `freeResources()` destroys the camera. With the new lines `light_` is null because there is no scene to add a light to, the check fails on `light_`, and `freeResources()` destroys the camera. Either way `camera_` ends up null, so the guard at the top of `loadResources()` lets a later call try again.

For the releases I use a function template, `releasePiece`, that takes the pointer by reference together with the function that frees it. It calls that function only for a non-null pointer and then nulls the pointer. `r3d::destroyScene`, `r3d::destroyCamera` and `rwReleaseModel` each take a single pointer and return nothing, so they fit without wrappers. I considered `std::unique_ptr` members with custom deleters, which would remove even more code. That would change the member types in the class declaration, though, and `DialPointer::model` is a raw pointer that the course dial fills itself, so this is too wide a step for a tidy-up.

Order matters in two places, and I keep it in both. `releasePointer()` still takes the clump out of the scene before the model goes back to the cache, and `freeResources()` still destroys the scene before the camera. Nulling `light_` stays a plain assignment, because the scene owns the light and passing it to the template with `destroyLight` would free it twice. The backdrop stays outside the template as well: it is released by name and tracked by the `faceLoaded_` flag, so it does not have the same form.

The members keep their signatures, so the derived dials need no change. The course dial calls `addPointer` and `releasePointer` for its second pointer, and it gets the same behaviour from both, including a harmless second release. The new functions live in the unnamed namespace, so no other file can come to depend on them. They also need no further header, since the camera, scene and model functions they use are already called here.

A test should pin down the values that moved. After a load, the camera of a 95 by 95 dial should be parallel, with `viewWindowX` near 0.76, `viewWindowY` near 0.91, near clip 0.05 and far clip 200. A dial with a size that `createCamera` refuses should have a null `camera()` after a load. Calling `freeResources()` twice after a successful load should bring the count from `rwModelInstances()` back to what it was before the load, and a further load should give a camera again.

@@ -18,6 +18,36 @@
 namespace {
 // Half-angle of the view in degrees; tan(82.5°) × 0.1 gives a view window about 0.76 wide.
 constexpr float kWideAngle = 82.5f;
+
+// Releases what `piece` points to and nulls it, so that a second release does nothing.
+template <class T> void releasePiece(T*& piece, void (*release)(T*)) {
+    if (piece)
+        release(piece);
+    piece = nullptr;
+}
+
+// A camera set up for a dial of the size in pixels; null when it cannot be made.
+r3d::Camera* createDialCamera(int width, int height) {
+    r3d::Camera* camera = r3d::createCamera(width, height);
+    if (!camera)
+        return nullptr;
+    const float wide = std::tan(kWideAngle * std::numbers::pi_v<float> / 180.0f) * 0.1f;
+    r3d::setProjection(*camera, r3d::Projection::Parallel);
+    // The view height follows the widget's aspect with a 1.2 stretch, so a 95 by 95 dial gets
+    // about 0.76 × 1.2 ≈ 0.91.
+    r3d::setViewWindow(*camera, wide, static_cast<float>(height) * 1.2f / static_cast<float>(width) * wide);
+    r3d::setNearClip(*camera, 0.05f);
+    r3d::setFarClip(*camera, 200.0f);
+    return camera;
+}
+
+// Lights the scene, which owns the light from then on; null when the light cannot be made.
+r3d::Light* addDialLight(r3d::Scene& scene) {
+    r3d::Light* light = r3d::createDirectionalLight({0.0f, -1.0f, -1.0f}, 0.4f);
+    if (light)
+        scene.addLight(light);
+    return light;
+}
 } // namespace
 
 ShipCtrlRWDial::ShipCtrlRWDial(WindowHandle parent, int id, int x, int y, int width, int height,
@@ -33,26 +63,16 @@
     // A loaded dial keeps its resources, so repeated `open()` calls do not rebuild them.
     if (camera_)
         return;
-    camera_ = r3d::createCamera(getWidth(), getHeight());
+    camera_ = createDialCamera(getWidth(), getHeight());
     scene_ = r3d::createScene();
-    r3d::Light* light = r3d::createDirectionalLight({0.0f, -1.0f, -1.0f}, 0.4f);
-    // On any failure the light is destroyed directly, since it is not yet in the scene, and
-    // everything else is freed. `camera_` stays null, so `draw()` and `paint()` do nothing and a
-    // later `loadResources()` tries again.
-    if (!camera_ || !scene_ || !light) {
-        r3d::destroyLight(light);
+    light_ = scene_ ? addDialLight(*scene_) : nullptr;
+    // On any failure everything made so far is freed, the light with its scene; a missing scene
+    // shows as a null `light_` too. `camera_` ends up null, so `draw()` and `paint()` do nothing
+    // and a later `loadResources()` tries again.
+    if (!camera_ || !light_) {
         freeResources();
         return;
     }
-    const float wide = std::tan(kWideAngle * std::numbers::pi_v<float> / 180.0f) * 0.1f;
-    r3d::setProjection(*camera_, r3d::Projection::Parallel);
-    // The view height follows the widget's aspect with a 1.2 stretch, so a 95 by 95 dial gets
-    // about 0.76 × 1.2 ≈ 0.91.
-    r3d::setViewWindow(*camera_, wide, static_cast<float>(getHeight()) * 1.2f / static_cast<float>(getWidth()) * wide);
-    r3d::setNearClip(*camera_, 0.05f);
-    r3d::setFarClip(*camera_, 200.0f);
-    scene_->addLight(light);
-    light_ = light;
     r3d::setBackdrop(*camera_, rwLoadTextureAlt(background_));
     // Set right after the backdrop so that `freeResources()` knows to release the texture.
     faceLoaded_ = true;
@@ -73,12 +93,9 @@
 // Removes the model from the scene before releasing it and nulls the pointer, so a second call
 // does nothing.
 void ShipCtrlRWDial::releasePointer(DialPointer& pointer) {
-    if (!pointer.model)
-        return;
-    if (scene_)
+    if (pointer.model && scene_)
         scene_->removeClump(pointer.model);
-    rwReleaseModel(pointer.model);
-    pointer.model = nullptr;
+    releasePiece(pointer.model, rwReleaseModel);
 }
 
 void ShipCtrlRWDial::freeResources() {
@@ -87,13 +104,9 @@
         rwReleaseTextureAlt(background_);
     faceLoaded_ = false;
     // The scene owns the light, so destroying the scene frees it and `light_` is only nulled.
-    if (scene_)
-        r3d::destroyScene(scene_);
-    scene_ = nullptr;
+    releasePiece(scene_, r3d::destroyScene);
     light_ = nullptr;
-    if (camera_)
-        r3d::destroyCamera(camera_);
-    camera_ = nullptr;
+    releasePiece(camera_, r3d::destroyCamera);
 }
 
 void ShipCtrlRWDial::setLightBrightness(float brightness) {
